The mixer tests choose the audio source when they construct the mixer, but the source can also be changed on an existing mixer, and no test covers that. If a change of source were ignored, or if it discarded pending samples, the tests would still pass.

Please cover changing the source after samples have arrived, for both a normal flush and the final drain, and also changing it between flushes. Samples left pending under the old source must be available to the new one, and samples already handed out must not come out again. The mixer itself stays as it is.

The opening comment lists what these tests check: pairing, waiting, bounding, draining and clearing. Changing the source is not on that list, although AudioMixer has a public setSource() next to the constructor argument. The tests set the source through the constructor, so setSource() could do nothing at all and every present check would still pass. I want that gap closed in the tests, with the mixer left as it is.

What should happen follows from the AudioMixer declaration. setSource() only assigns m_source, and the appends go through a static function that receives a buffer and the samples but no source. Samples are therefore stored the same way whichever source is selected, and the selection can matter only when something is taken out. A mixer that is filled under one source and then switched has the same members as one constructed with the final source, so it must give the same output and leave the same counts pending.

That equivalence lets me reuse the existing rows. In flush(), after the present comparisons, I loop over allCases<AudioSource>(), construct a second mixer with each source in turn, feed it the row's samples, call setSource() with the row's source and compare the flush with sent. The pending counts are compared with micLeft and systemLeft as before. The alternative is a column for the starting source, but that would touch every row and multiply the table without adding any expected value. The loop also covers switching to the source that is already set, which should change nothing and needs no special case.

flushAll() gets the same treatment, because it is a separate public function and a correct flush() proves nothing about it. Here I compare with the row's "expected" column through QTEST, as the present line does. With five microphone samples at 1.0f and two system samples at 0.5f, a mixer switched to both must hand out 0.75, 0.75, 1.0, 1.0, 1.0. If it is switched to microphone instead, it must hand out five samples of 1.0.

Those loops switch only once, before anything has been taken out. A change in the middle of a run is a different situation, because one side has already been partly consumed, so I add sourceChangeKeepsPending() for it. It starts with both sources, 1000 microphone samples at 0.5f and 300 system samples at 0.1f. The first flush hands out 300 mixed samples, which leaves 700 microphone samples without a partner. After the switch to microphone, the next flush must be exactly 700 samples of 0.5f.

The 700 is a deliberate choice. It is below the mixer's kAloneThreshold of 800, so a mixer that is still on both keeps those samples waiting and returns an empty buffer. A setSource() without effect therefore fails at that comparison, and so does one that empties the buffers. With a remainder above 800, a mixer still on both would send the microphone side alone, and the check could not tell the two selections apart. The present checks would accept either fault, since none of them changes the source.

The second half of that test covers the side that is not selected. While the source is microphone, 100 microphone and 900 system samples arrive. The flush must return the 100 at 0.5f and leave 900 system samples pending. Switching to systemAudio must then release exactly those 900 at 0.1f, with both pending counts at 0 afterwards. Because the two sides carry different values, a buffer taken from the wrong side fails even if its length happens to match. All these amounts stay well below the 32,000 samples that each buffer can hold, so the cap plays no part.

The single-source comparisons can use whole buffers from filled(), since no averaging happens and the values pass through unchanged. For the mixed flush in the new test I compare only the size, because the loop in flush() compares mixed values for its own rows. The allCases() function comes from the enumeration header that the mixer's header already includes, so no new include is needed. The opening comment should mention changing the source too, since it would otherwise be an incomplete list.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // Checks how AudioMixer turns two separately delivered streams of float samples into one buffer:
-// pairing, waiting, bounding, draining and clearing. The tests drive the mixer directly with
+// pairing, waiting, bounding, draining, clearing and changing the source. The tests drive the mixer directly with
 // constant or ramp values, so the expected output can be worked out by hand, and then compare what
 // was handed out with what is still pending. Data-driven tests take their rows from the function
 // of the same name ending in _data. The metatype declaration lets AudioSource be stored as a
@@ -102,6 +102,17 @@
             QCOMPARE(sample, sentValue);
         QCOMPARE(mixer.microphonePending(), micLeft);
         QCOMPARE(mixer.systemPending(), systemLeft);
+        // The source counts when a flush happens, not when the samples arrive. Whatever was
+        // selected before, choosing the row's source afterwards must give the same result.
+        for (AudioSource before : allCases<AudioSource>()) {
+            AudioMixer switched(before);
+            feed(switched, true, micCount, micValue);
+            feed(switched, false, systemCount, systemValue, 320);
+            switched.setSource(source);
+            QCOMPARE(switched.flush(), sent);
+            QCOMPARE(switched.microphonePending(), micLeft);
+            QCOMPARE(switched.systemPending(), systemLeft);
+        }
     }
 
     // Each buffer keeps its newest 32,000 samples, also for one oversized append.
@@ -189,12 +200,43 @@
         // QTEST compares the result with the current row's "expected" column, so that column is
         // not fetched above.
         QTEST(mixer.flushAll(), "expected");
+        // A source chosen only after the samples arrived gives the same result here, too.
+        for (AudioSource before : allCases<AudioSource>()) {
+            AudioMixer switched(before);
+            feed(switched, true, micCount, 1.0f);
+            feed(switched, false, systemCount, 0.5f);
+            switched.setSource(source);
+            QTEST(switched.flushAll(), "expected");
+        }
         // With a single source the other side's samples are not part of the result, so emptiness
         // is only required when both are mixed.
         if (source == AudioSource::both) {
             QCOMPARE(mixer.microphonePending(), 0);
             QCOMPARE(mixer.systemPending(), 0);
         }
+    }
+
+    // A change of source between flushes drops nothing: what the old source left pending is
+    // there for the new one, and what was handed out does not come again.
+    void sourceChangeKeepsPending()
+    {
+        AudioMixer mixer(AudioSource::both);
+        feed(mixer, true, 1000, 0.5f);
+        feed(mixer, false, 300, 0.1f);
+        QCOMPARE(mixer.flush().size(), 300);
+        // The 700 microphone samples without a partner would still wait if both were selected.
+        mixer.setSource(AudioSource::microphone);
+        QCOMPARE(mixer.flush(), filled(700, 0.5f));
+
+        // The system side collects while it is not selected and goes out once it is.
+        feed(mixer, true, 100, 0.5f);
+        feed(mixer, false, 900, 0.1f);
+        QCOMPARE(mixer.flush(), filled(100, 0.5f));
+        QCOMPARE(mixer.systemPending(), 900);
+        mixer.setSource(AudioSource::systemAudio);
+        QCOMPARE(mixer.flush(), filled(900, 0.1f));
+        QCOMPARE(mixer.microphonePending(), 0);
+        QCOMPARE(mixer.systemPending(), 0);
     }
 
     void clearEmptiesBoth()
